The scene ID control's test covers only part of how the control is used. It refills the list only by a left click, changes the modes only through the popup's boxes, and posts a single choice. Please also cover the list opening without a click, scenes opened or renamed meanwhile, modes set by the program, what the popup's boxes show when it opens, the none item as a choice, a choice made after a program value, and more IDs without a scene. Otherwise a regression there would pass unnoticed. The control itself must not change.

The opening comment says that the control posts the user's choice and mode changes, and that a left click rebuilds the list. I know more of the control than that. It also refills its list when the list opens, it has a `SetAutoMode` that the program calls, and it relabels an item whose scene has a new name. None of these three has a check of its own here, and a fault in the refill on opening or in the relabelling would leave the tests green. I want to cover them with the fixture as it is, without touching the control.

The list opening matters because a combo box can be opened without a mouse. The left click and the opening are probably two handlers that end in the same rebuild, so a test that only clicks says nothing about the second one. `OpenList` sends `wxEVT_COMBOBOX_DROPDOWN` through `ProcessWindowEvent`, just as `Click` sends `wxEVT_LEFT_DOWN`. That keeps the test independent of whether a real drop-down appears on the machine that runs it.

Calling `RefreshList` directly would be shorter, and it is public. It would prove that the rebuild works but not that opening the list triggers it, and the binding is the part most easily lost. So I go through the event.

For the list test I use Lobby with ID 0 and Hall with ID 3, and set the value "3". After the first opening the items are "65535 (NoneScene)", "0 (Lobby)" and "3 (Hall)", and the selection is index 2. Then Porch opens with ID 1, which lies in the gap, and Hall becomes Great Hall. After the second opening there are four items, and "3 (Great Hall)" sits at index 3. A control that restored the old index would select Porch at index 2, and one that restored by label would not find "3 (Hall)" any more. Only a selection by ID passes both.

The same test then renames the scene to Ballroom and calls `SetValue("3")` without another opening. The list still holds the label "3 (Great Hall)" at that moment. The control is meant to find the item by its leading ID and give it the current label, so I expect four items again, the last of them "3 (Ballroom)". Comparing the whole list catches both a stale label and a second item for scene 3. Nothing in this test is the user's doing, so it ends by expecting that nothing was posted.

The value table has room for IDs that are wrong in other ways. It already tries "65539", which would be scene 3 if cut to 16 bits. The neighbouring number 65536 would become 0, which is Lobby, and 0 is also what the empty text reads as, so a cut there could pass for a harmless default. With the new row, "65536" has to show "65535 (NoneScene)". I also try "5", an ID inside the gap between scenes 3 and 7, because a table indexed by ID has an empty slot there, which is a different situation from a number too large for any slot.

The order of those rows matters. The loop runs on one control, so a row that expects the same item as the row before it could pass without having any effect. After "65539" the none item is selected, so "0" comes next and shows Lobby, then "5" shows the none item, "7" shows Yard, and "65536" shows the none item once more. The row "3 (old name)" stays last, so the table still ends with scene 3 selected for whatever follows the loop.

The choice test builds its `wxEVT_TEXT` by hand and makes one choice, index 2. I want two more choices, so I move that sequence into `Choose`, together with the remark that `SetSelection` raises no event. The helper takes the text from `GetStringSelection` after selecting, which is the same string that `GetString(2)` gives for index 2. The existing expectation, "RayTracer.sceneID.0=3 (Hall)", stays exactly as it is.

The first further choice is the none item at index 0, which should post "RayTracer.sceneID.0=65535 (NoneScene)". A user must be able to take a scene away from a parameter, and a control that treated the none item as no answer would break that. The second one follows a `SetValue("0")` from the program. The control has to hold back the toolkit's events while the program changes it, and if that state were left set, every later choice would be lost. So I first expect no post for the program's value, then choose index 2 again and expect "3 (Hall)" to be posted.

In the popup loop both boxes are set by the test before the popup is closed, so their state on opening goes unnoticed. A popup that always opened with empty boxes would pass, yet a real user who opened and dismissed it would switch the modes off. The new checks compare each box with the matching bit of `GetAutoMode` before anything is set. When the fourth case opens, the third has left only the node mode on, so the first box must be checked and the second must not be.

The modes also need a test that starts from the program. `SetAutoMode` is documented to store the bits and to post each mode that changed, with the node mode first. That differs from `SetValue`, which posts nothing, and the difference is easy to undo by mistake when the two are made alike. The header comment of the test should therefore say it too, next to the sentence about values.

The new test sets `AUTO_ACTIVE_WINDOW` and expects "AutoMode 1" under the parameter's name. Setting the same bits again must post nothing. The popup must then show only its second box checked, and closing it unchanged must post nothing either. Moving to `AUTO_FROM_NODE` flips both bits, so the posts are "AutoFromNodeMode 1" followed by "AutoMode 0", and setting 0 posts only "AutoFromNodeMode 0". I call `Pump` after closing the popup, as the loop test does, so that its deferred destruction is over before the modes change again.

Two tests now need a right click, so `OpenPopup` sends the event and returns what `GetPopup` gives. I keep `ASSERT_NE` in the tests themselves: a fatal assertion inside a helper that returns a value does not compile in this framework, and the test should stop when there is no popup.

I leave alone what the control's description does not settle. One example is which item is selected after a refill when the selected scene has been closed. An expectation there would be a guess about the implementation. Every value I do expect follows from the documented behaviour of the control or from checks that already stand here, so the tests should hold against the control as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box for scene IDs: how it labels a value, fills its list and posts the user's
- * choice and mode changes. Values set by the program select or add an item without posting. A left
- * click rebuilds the list from the open scenes, with the none item first, and a right click opens
- * a popup with two mode boxes. IDs are 16 bits wide, and 65535 stands for no scene.
+ * choice and mode changes. Values set by the program select or add an item without posting, while
+ * modes set by the program are posted like those of the popup. A left click, or the list opening
+ * without one, rebuilds the list from the open scenes, with the none item first, and a right click
+ * opens a popup with two mode boxes. IDs are 16 bits wide, and 65535 stands for no scene.
  */
 #include "gui/controls/sceneidcontrol.h"
 
@@ -35,6 +36,30 @@
         wxMouseEvent event(wxEVT_LEFT_DOWN);
         event.SetEventObject(&control);
         control.ProcessWindowEvent(event);
+    }
+    // The list opens without a left click before it, as from the keyboard.
+    static void OpenList(wxWindow& control)
+    {
+        wxCommandEvent event(wxEVT_COMBOBOX_DROPDOWN, control.GetId());
+        event.SetEventObject(&control);
+        control.ProcessWindowEvent(event);
+    }
+    // SetSelection() raises no event; the wxEVT_TEXT tells the control of the user's choice.
+    static void Choose(wxComboBox& box, int index)
+    {
+        box.SetSelection(index);
+        wxCommandEvent text(wxEVT_TEXT, box.GetId());
+        text.SetEventObject(&box);
+        text.SetString(box.GetStringSelection());
+        box.ProcessWindowEvent(text);
+    }
+    // Right-clicks the control; null when no popup came up.
+    static SceneIDDetailPopup* OpenPopup(SceneIDControl& control)
+    {
+        wxMouseEvent right(wxEVT_RIGHT_DOWN);
+        right.SetEventObject(&control);
+        control.ProcessWindowEvent(right);
+        return control.GetPopup();
     }
     static std::size_t NoneItems(const wxComboBox& box)
     {
@@ -72,6 +97,10 @@
         {"-1", "65535 (NoneScene)"},
         {"", "0 (Lobby)"},
         {"65539", "65535 (NoneScene)"},   // beyond 16 bits: no scene, not scene 3
+        {"0", "0 (Lobby)"},
+        {"5", "65535 (NoneScene)"},       // in the gap between scenes 3 and 7
+        {"7", "7 (Yard)"},
+        {"65536", "65535 (NoneScene)"},   // would be scene 0 if cut to 16 bits
         {"3 (old name)", "3 (Hall)"},
     };
     for (const Case& c : cases) {
@@ -98,6 +127,31 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(SceneIDControlTest, OpeningTheListRefillsItAndKeepsTheSelectedScene)
+{
+    NewScene("Lobby", 0);
+    CountedPtr<Scene> hall = NewScene("Hall", 3);
+    SceneIDControl* control = Make();
+    control->SetValue("3");
+    OpenList(*control);
+    EXPECT_EQ(Items(*control), (std::vector<std::string>{"65535 (NoneScene)", "0 (Lobby)", "3 (Hall)"}));
+    EXPECT_EQ(control->GetSelection(), 2);
+    // Scene 3 moves to index 3 and changes its label, so only its ID can find it again.
+    NewScene("Porch", 1);
+    hall->SetName("Great Hall");
+    OpenList(*control);
+    EXPECT_EQ(Items(*control),
+              (std::vector<std::string>{"65535 (NoneScene)", "0 (Lobby)", "1 (Porch)", "3 (Great Hall)"}));
+    EXPECT_EQ(control->GetSelection(), 3);
+    // Without a refill, the value gives the scene's item its new label and adds no second one.
+    hall->SetName("Ballroom");
+    control->SetValue("3");
+    EXPECT_EQ(Items(*control),
+              (std::vector<std::string>{"65535 (NoneScene)", "0 (Lobby)", "1 (Porch)", "3 (Ballroom)"}));
+    EXPECT_EQ(control->GetStringSelection(), "3 (Ballroom)");
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(SceneIDControlTest, AnEmptyListGetsTheNoneItemForAnIDWithoutScene)
 {
     SceneIDControl* control = Make();
@@ -115,13 +169,16 @@
     NewScene("Hall", 3);
     SceneIDControl* control = Make();
     Click(*control);
-    // SetSelection() raises no event; the wxEVT_TEXT below tells the control of the choice. Index
-    // 2 is scene 3, behind the none item and scene 0.
-    control->SetSelection(2);
-    wxCommandEvent text(wxEVT_TEXT, control->GetId());
-    text.SetEventObject(control);
-    text.SetString(control->GetString(2));
-    control->ProcessWindowEvent(text);
+    // Index 2 is scene 3, behind the none item and scene 0.
+    Choose(*control, 2);
+    EXPECT_EQ(Posted(), std::vector<std::string>{"RayTracer.sceneID.0=3 (Hall)"});
+    // The none item is a choice like any other.
+    Choose(*control, 0);
+    EXPECT_EQ(Posted(), std::vector<std::string>{"RayTracer.sceneID.0=65535 (NoneScene)"});
+    // A value from the program posts nothing, but the user's next choice is posted again.
+    control->SetValue("0");
+    EXPECT_TRUE(Posted().empty());
+    Choose(*control, 2);
     EXPECT_EQ(Posted(), std::vector<std::string>{"RayTracer.sceneID.0=3 (Hall)"});
 }
 
@@ -142,12 +199,13 @@
         {false, true, {"RayTracer.sceneID.0=AutoFromNodeMode 0", "RayTracer.sceneID.0=AutoMode 1"}},
     };
     for (const Case& c : cases) {
-        wxMouseEvent right(wxEVT_RIGHT_DOWN);
-        right.SetEventObject(control);
-        control->ProcessWindowEvent(right);
-        SceneIDDetailPopup* popup = control->GetPopup();
+        SceneIDDetailPopup* popup = OpenPopup(*control);
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->GetCheckBoxes().size(), 2u);
+        // The boxes open with the modes that the case before has left in the control.
+        const std::uint32_t before = control->GetAutoMode();
+        EXPECT_EQ(popup->GetCheckBoxes()[0]->GetValue(), (before & SceneIDControl::AUTO_FROM_NODE) != 0);
+        EXPECT_EQ(popup->GetCheckBoxes()[1]->GetValue(), (before & SceneIDControl::AUTO_ACTIVE_WINDOW) != 0);
         EXPECT_EQ(popup->GetCheckBoxes()[0]->GetLabel(), "Auto from node");
         EXPECT_EQ(popup->GetCheckBoxes()[1]->GetLabel(), "Auto");
         popup->GetCheckBoxes()[0]->SetValue(c.autoFromNode);
@@ -162,5 +220,33 @@
     }
 }
 
+TEST_F(SceneIDControlTest, ModesFromTheProgramArePostedWhenTheyChangeAndShownByThePopup)
+{
+    SceneIDControl* control = Make();
+    control->SetAutoMode(SceneIDControl::AUTO_ACTIVE_WINDOW);
+    EXPECT_EQ(control->GetAutoMode(), 2u);
+    EXPECT_EQ(Posted(), std::vector<std::string>{"RayTracer.sceneID.0=AutoMode 1"});
+    // The same modes again are no change.
+    control->SetAutoMode(SceneIDControl::AUTO_ACTIVE_WINDOW);
+    EXPECT_TRUE(Posted().empty());
+
+    SceneIDDetailPopup* popup = OpenPopup(*control);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetCheckBoxes().size(), 2u);
+    EXPECT_FALSE(popup->GetCheckBoxes()[0]->GetValue());
+    EXPECT_TRUE(popup->GetCheckBoxes()[1]->GetValue());
+    popup->Close();
+    Pump();
+    EXPECT_TRUE(Posted().empty());
+
+    // Both modes flip, and the node mode is posted first.
+    control->SetAutoMode(SceneIDControl::AUTO_FROM_NODE);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"RayTracer.sceneID.0=AutoFromNodeMode 1",
+                                                  "RayTracer.sceneID.0=AutoMode 0"}));
+    control->SetAutoMode(0);
+    EXPECT_EQ(Posted(), std::vector<std::string>{"RayTracer.sceneID.0=AutoFromNodeMode 0"});
+    EXPECT_EQ(control->GetAutoMode(), 0u);
+}
+
 }  // namespace
 }  // namespace KELO
